When the reader turns pages with the thumbnail index open, the mark moves to the new page's cell but the grid stays where it is, so after a few turns the mark can be out of sight. Once the index is built, the grid should scroll to show a newly marked cell that is not fully visible. It should stay still when that cell is already in full view.

The placeChanged handler only looks after the mark. If the current step does not hold PicBookIn->highlight(), it calls setHighlight with step.first, or with -1 when that page has no cell yet. Nothing in it touches V_Index, so the viewport keeps showing the rows it showed before. Reading on for a few pages, or jumping far ahead, therefore leaves the mark above or below what PicBookIndex shows, and the reader has to scroll to find it.

I want the scroll value to follow the mark, but only when it has to. IndexGeometry already has scrollValueShowing, which centres a thumbnail in a viewport of a given height, and I reuse it for the target. Calling it on every mark change would be simpler, but the grid would then jump on nearly every turn even when the next cell is plainly visible. So a small helper, scrollValueKeeping, takes the page, the current value and the viewport height. It returns the value unchanged while the thumbnail and its caption both lie inside the viewport, and the centring value otherwise. I measure thumbRect united with captionRect, because a cell whose file name is cut off is not really in view.

Take a finished index with V_Index at 0 and PicBookIndex 600 pixels high, so content rows 0 to 599 are visible. If the place jumps to page 40, whose cell probably stands well below row 599, the present handler marks 40 and V_Index stays at 0. With the new code the bottom of the cell is not less than 0 + 600, so V_Index goes to scrollValueShowing(40, 600), limited by the bar's range. If the place moves from page 0 to page 1 instead, and that cell lies wholly within those 600 pixels, the helper returns 0 and the grid does not move.

Two cases must stay quiet. When the step already holds the mark, the handler returns early, so a placeChanged that stays on the same step leaves alone a grid the reader has scrolled elsewhere. A click on a cell probably sets the mark before the session moves, so it should take this same path. While m_building is true I move the mark as before but do not scroll, since the content gets its final height only at the end of the build, which probably also scrolls to the current page. Setting the value through V_Index is enough, because its valueChanged signal already drives V_Index_Change, and QScrollBar clamps the value to its range, so cells near the end simply show at the bottom.

A test should build an index taller than its viewport, go to a page far below and check that its cell lies inside the viewport. It should also check that V_Index keeps its value when the next marked cell is already fully visible, and when placeChanged arrives for a step that still holds the mark after the reader has scrolled away.

@@ -41,6 +41,16 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+// The scroll value that has page's cell in view: `value` itself while the thumbnail and its
+// caption are wholly inside the viewport, else the value that centres the thumbnail. Example: at
+// value 0 in a viewport 600 high, a cell ending at y 599 keeps 0 and one ending at 600 does not.
+int scrollValueKeeping(int page, int value, int viewport)
+{
+    const QRect cell = thumbRect(page).united(captionRect(page));
+    const bool inView = cell.top() >= value && cell.bottom() < value + viewport;
+    return inView ? value : scrollValueShowing(page, viewport);
 }
 } // namespace
 
@@ -128,8 +138,17 @@
         // {4,5} a mark on 5 stays; moving to {6,7} marks 6.
         const PageStep step = m_owner.session.currentStep();
         const int count = int(PicBookIn->Img_List.size());
-        if (count > 0 && !step.holds(PicBookIn->highlight()))
-            PicBookIn->setHighlight(step.first < count ? step.first : -1);
+        if (count == 0 || step.holds(PicBookIn->highlight()))
+            return;
+        const bool hasCell = step.first < count;
+        PicBookIn->setHighlight(hasCell ? step.first : -1);
+        // The grid follows a mark that moved out of view. A mark that stayed leaves the grid where
+        // the reader scrolled it, and during a build the content has no final height to scroll in
+        // yet. setValue keeps the value in range and moves the content through valueChanged.
+        if (hasCell && !m_building) {
+            const int viewport = PicBookIndex->height();
+            V_Index->setValue(scrollValueKeeping(step.first, V_Index->value(), viewport));
+        }
     });
     // Cleared pages leave nothing to index, so an open pane closes.
     connect(&owner.session, &ReadingSession::pagesCleared, this, [this] {
